A picture or a piece of sound that reaches a live pipeline without a usable stamp is stamped with the clock of arrivals, while its neighbours carry the running time of the pipeline. The two clocks have nothing in common, so one unstamped picture in a stamped stream looks like a huge jump forward and another one back. Once a pipeline has seen a stamp, on its pictures or its sound, unstamped data should continue on that same time line, also when the input is paced by its stamps. Pipelines that have had no stamp at all should go on using the clock of arrivals.

Both `onPicture` and `onSound` compute `stampNs` the same way today. They take the running time when there is one and otherwise fall back to `LiveConnection::nowNs()` through `value_or`. The fallback is decided for each sample alone, without regard to what came before it, and that is the cause of the problem.

The receiver's contract is that stamps come from the input's own clock, the same for pictures and sound. A fallback to the arrival clock satisfies this only if nothing in the pipeline has a stamp. As soon as one sample has a running time and the next one has none, the values passed to `receiver_.onPicture` come from two unrelated clocks.

Take a 25 fps input that is not paced. A picture has running time 80 ms and is stamped when the arrival clock reads 500,000,000 ms. The next picture has no stamp and is handled 41 ms later, and the one after that has running time 160 ms. The present lines deliver 80 ms, 500,000,041 ms and 160 ms. With the new lines the middle picture gets 80 plus 41, which is 121 ms, and the sequence stays in order.

With `Pacing::ByStamps` the same value also goes into `pace`. The pacer treats a stamp that jumps very far as a new beginning, so a single unstamped picture probably causes two restarts, one on the way out and one on the way back. Pictures and sound share that pacer, so the stream whose stamps were correct is disturbed as well.

The remedy is to remember, for each stream, the last stamp, how long that data lasts and when it arrived. I put this into a small class, `StampLine`. Its `stampOf` returns the real running time whenever there is one, so stamped data get exactly the value they get now. Only data without a stamp take the new path.

How to continue depends on the pacing. Without pacing, data arrive in real time, so I add the time that has passed on the arrival clock since the last sample. I prefer this to adding the nominal picture length, because a camera may state 30 fps and deliver 15, and a long unstamped run would then fall further and further behind. Adding elapsed time does not accumulate an error, since the differences between successive arrivals add up to the true elapsed time.

With `ByStamps` the arrival clock is the wrong measure, because arrivals are themselves a result of the waiting. There I add the length of the previous sample. If a picture at 80 ms lasts 40 ms, an unstamped successor gets 120 ms, even if it is handled only 5 ms after its predecessor. The present lines would give it the raw arrival time instead.

The length of a picture comes from its buffer's duration, or else from `frames_.frameDurationNs()`, which is 0 when the rate is unknown. The length of sound follows from its sample count: 480 samples at 48,000 Hz are 10 ms. If the previous length is 0, the paced case uses the elapsed time as well, which still stays on the right time line.

A stream may have no stamps while the other one does, for example unstamped pictures next to stamped sound. In that case the first continuation starts from the other stream's last stamp plus the elapsed time, and later ones start from the stream's own. If neither stream has had a stamp, `stampOf` returns the arrival time and records nothing, so entirely unstamped inputs behave as before. Pictures that precede the first stamped sound still get arrival times, so such a stream moves over to the common time line once.

Since the two callbacks run at the same time and each may read the other's entry, the state needs a lock. I use the project's `Mutex` with its thread-safety annotations. The critical section is a few comparisons and additions, and the waiting in `pace` happens after the lock has been released, so neither stream can block the other through it.

The state has to live as long as the callbacks can run. I attach it to the pipeline element with `g_object_set_data_full` in `make`, before the sinks exist, so every callback finds it and GObject deletes it with the element. A static table keyed by pipeline would need its own cleanup and would share a lock between unrelated inputs. Doing it this way also leaves the class declaration as it is.

That has a consequence for the destructor. It unreferences `pipeline_` first and only then makes the `annotateHappensAfter` calls. The last unreference now also frees memory that the streaming threads have used, so ThreadSanitizer would probably report a race that does not exist. I therefore make the annotations first and unreference the pipeline last. The state change to NULL and the removal of the bus handler still come before both.

In `onPicture` the stamp is computed before the check for an empty `frame`, and I keep that order on purpose. A picture that cannot be converted still has a place in time, so an unstamped picture after it should continue from it. I also read `pacing_` once per call into `isPaced`, so that the stamp and the choice of the pacer rest on the same mode even if the pacing is switched in between.

Tests should feed 80 ms, none, 160 ms and check that the middle stamp lies near 80 ms plus the arrival gap, and that with `ByStamps` and a 40 ms duration it is exactly 120 ms with no call of `onStampsRestart`. Further cases are unstamped pictures beside stamped sound, and an input without any stamps, whose values must still follow the arrival clock. A run under ThreadSanitizer should cover the teardown order.

@@ -2,7 +2,8 @@
  * Wraps a GStreamer pipeline that ends in two appsinks, one for pictures and one for converted and
  * resampled sound, and turns their samples into calls of a LiveReceiver. Coded data that pass a
  * queue given to holdBack are held by CodedHold until shortly before they are shown, unless
- * pacing_ is ByStamps, in which case StampPacer paces the decoded pictures and the sound. Errors
+ * pacing_ is ByStamps, in which case StampPacer paces the decoded pictures and the sound. Samples
+ * without a stamp go on from the stamped ones before them, as StampLine says. Errors
  * on the bus and the end of the stream go to lose. make comes before play. close ends all waits
  * and deliveries, and the destructor calls it before it stops the pipeline.
  */
@@ -11,9 +12,11 @@
 #include <gst/app/gstappsink.h>
 #include <gst/audio/audio.h>
 
+#include <optional>
 #include <vector>
 
 #include "LiveConnection.h"
+#include "ThreadSafety.h"
 #include "engine/EngineLog.h"
 #include "engine/HappensBefore.h"
 #include "engine/ThreadPriority.h"
@@ -54,6 +57,75 @@
     return QStringLiteral("the server cannot be reached, or sends no stream");
   // Any other message is passed on with its secrets masked, in lower case.
   return maskSecrets(QString::fromUtf8(error.message)).toLower();
+}
+
+/// Puts the pictures and the sound of a pipeline on one time line, that of the running time. Data without a
+/// stamp go on from the data before them, because the clock of arrivals has nothing in common with the
+/// running time. Threads of the pictures and of the sound, at the same time.
+class StampLine {
+ public:
+  enum Stream { Pictures = 0, Sound = 1 };
+
+  /// What is known of one picture or one piece of sound.
+  struct Data {
+    std::optional<std::int64_t> runningNs;  // none when it has no usable stamp
+    std::int64_t lengthNs = 0;              // 0 when it is unknown
+    std::int64_t arrivalNs = 0;
+  };
+
+  /// The stamp of the data: their own, or else one that continues the line. The time of arrival while neither
+  /// stream has had a stamp. `byLength` is for data that are paced: their arrivals follow from the waiting
+  /// and tell nothing of their time, so the length of the data before counts.
+  std::int64_t stampOf(Stream stream, const Data& data, bool byLength) EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    const std::optional<std::int64_t> stampNs =
+        data.runningNs ? data.runningNs : continued(stream, data.arrivalNs, byLength);
+    if (!stampNs)
+      return data.arrivalNs;
+    last_[stream] = Last{*stampNs, data.lengthNs, data.arrivalNs};
+    return *stampNs;
+  }
+
+ private:
+  struct Last {
+    std::int64_t stampNs = 0;
+    std::int64_t lengthNs = 0;
+    std::int64_t arrivalNs = 0;
+  };
+
+  std::optional<std::int64_t> continued(Stream stream, std::int64_t arrivalNs, bool byLength) const
+      REQUIRES(mutex_) {
+    const std::optional<Last>& own = last_[stream];
+    if (own && byLength && own->lengthNs > 0)
+      return own->stampNs + own->lengthNs;
+    // A stream that has no place on the line yet takes it from the other one.
+    const std::optional<Last>& from = own ? own : last_[stream == Pictures ? Sound : Pictures];
+    if (!from)
+      return std::nullopt;
+    return from->stampNs + (arrivalNs - from->arrivalNs);
+  }
+
+  Mutex mutex_;
+  std::optional<Last> last_[2] GUARDED_BY(mutex_);  // by Stream
+};
+
+/// The name under which a pipeline owns its StampLine.
+constexpr char kStampLineKey[] = "korvia-stamp-line";
+
+StampLine& stampLineOf(GstElement* pipeline) {
+  return *static_cast<StampLine*>(g_object_get_data(G_OBJECT(pipeline), kStampLineKey));
+}
+
+/// How long a picture lasts: as its buffer says, or else by the frame rate; 0 when both are unknown.
+std::int64_t pictureLengthNs(GstBuffer* buffer, std::int64_t frameDurationNs) {
+  if (buffer && GST_BUFFER_DURATION_IS_VALID(buffer))
+    return static_cast<std::int64_t>(GST_BUFFER_DURATION(buffer));
+  return frameDurationNs;
+}
+
+std::int64_t soundLengthNs(const StereoSpan& span) {
+  constexpr std::int64_t kSecondNs = 1'000'000'000;
+  return span.samples * kSecondNs / kSampleRate;
 }
 
 void addStamps(const GstSegment* segment, GstBuffer* buffer, std::vector<CodedHold::Stamps>& stamps) {
@@ -103,13 +175,14 @@
   // Removing the handler keeps the bus from calling into this object once it is gone.
   gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
   gst_object_unref(bus);
-  gst_object_unref(pipeline_);
   // These pair with the annotations in play and the scopes in the callbacks, so the race checker
   // sees every callback as finished before teardown.
   annotateHappensAfter(this);
   annotateHappensAfter(&codedOrder_);
   annotateHappensAfter(&pictureOrder_);
   annotateHappensAfter(&soundOrder_);
+  // Comes last, because it also deletes the StampLine that the callbacks have used.
+  gst_object_unref(pipeline_);
 }
 
 bool LivePipeline::make(QString& reason) {
@@ -119,6 +192,9 @@
   }
   // ref_sink, so that this object owns the reference that the destructor releases.
   pipeline_ = GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr)));
+  // Owned by the pipeline, so that it is there as long as a callback of the sinks can run.
+  g_object_set_data_full(G_OBJECT(pipeline_), kStampLineKey, new StampLine,
+                         [](gpointer line) { delete static_cast<StampLine*>(line); });
   GstBus* bus = gst_element_get_bus(pipeline_);
   // The sync handler runs on the thread that posts each message.
   gst_bus_set_sync_handler(bus, &LivePipeline::onMessage, this, nullptr);
@@ -286,15 +362,21 @@
   // sound from ending the stream.
   hasPicture_ = true;
   FrameRef frame = frames_.make(sample);
-  // A picture without a usable stamp is stamped with the clock of arrivals.
-  const std::int64_t stampNs =
-      runningTimeNs(gst_sample_get_segment(sample), buffer ? GST_BUFFER_PTS(buffer) : GST_CLOCK_TIME_NONE)
-          .value_or(LiveConnection::nowNs());
+  // Read once, so that the stamp and the wait go by the same pacing.
+  const bool isPaced = pacing_ == Pacing::ByStamps;
+  StampLine::Data data;
+  data.runningNs =
+      runningTimeNs(gst_sample_get_segment(sample), buffer ? GST_BUFFER_PTS(buffer) : GST_CLOCK_TIME_NONE);
+  data.lengthNs = pictureLengthNs(buffer, frames_.frameDurationNs());
+  data.arrivalNs = LiveConnection::nowNs();
+  // A picture that cannot be made has its place on the line too, so that the next one can go on
+  // from it.
+  const std::int64_t stampNs = stampLineOf(pipeline_).stampOf(StampLine::Pictures, data, isPaced);
   if (!frame)
     return;
   // With ByStamps the pacer gives the held time; otherwise CodedHold looks it up by presentation
   // stamp, and the first lookup marks when the first picture was decoded.
-  const auto heldNs = pacing_ == Pacing::ByStamps ? pace(stampNs) : hold_.heldNs(stampNs);
+  const auto heldNs = isPaced ? pace(stampNs) : hold_.heldNs(stampNs);
   if (heldNs)
     receiver_.onPicture(std::move(frame), stampNs, *heldNs);
 }
@@ -305,9 +387,14 @@
   const auto sound = sounds_.make(sample);
   if (!sound)
     return;
-  const std::int64_t stampNs = sound->runningNs.value_or(LiveConnection::nowNs());
+  const bool isPaced = pacing_ == Pacing::ByStamps;
+  StampLine::Data data;
+  data.runningNs = sound->runningNs;
+  data.lengthNs = soundLengthNs(sound->span);
+  data.arrivalNs = LiveConnection::nowNs();
+  const std::int64_t stampNs = stampLineOf(pipeline_).stampOf(StampLine::Sound, data, isPaced);
   // Without pacing, sound is held by nothing and goes out as held for 0.
-  const auto heldNs = pacing_ == Pacing::ByStamps ? pace(stampNs) : 0;
+  const auto heldNs = isPaced ? pace(stampNs) : 0;
   // The value is an optional, so a held time of 0 is still delivered; only a closing pacer drops
   // the sound.
   if (heldNs)
